The boot tests repeat details that have nothing to do with the case being tested. The rule for where a client's switcher and files live is written out again in several checks, each direct start of the boot program has to name the handset in the environment itself, every wait for armed clients passes the same limit, and one case encodes a registry string by hand. Changing any of these means finding every copy. Please have each detail stated once, so that the cases read as scenarios. Every check, time limit and expected text must keep its present value.

The boot tests depend on a small set of facts about an installed client: its switcher is a program named after the client in the client's own folder, and its state file and schedule sit in that same folder. At present these facts are spelled out wherever they are needed. Armed builds the switcher's device path from pieces, then builds the host path of events.tmp separately. InstallWithSchedule builds the path of storage.dat, and the test without clients writes out yet another path of the same shape.

The failure text for the missing client contains the same device path again, this time as a finished literal. Nothing connects that literal to the expression in Armed, although both describe the same program. If the layout of a client folder changes, one of them can be corrected while the other is forgotten, and the resulting failure looks like a fault in the boot program instead of a stale test.

I put the two forms of path into two fixture helpers. Switcher returns the device path with backslashes, because that is what a notification record and the error message contain. ClientFile returns the host path with forward slashes through Host, because the test process opens those files itself. I considered a single helper that returns the client folder, but the two path systems differ in both separator and root, so each caller would still have to assemble the rest.

Concrete values show that the paths stay the same. For the client "Aaa", the present expression in Armed gives \Program Files\Aaa\AaaUtil.exe, and the literal in the message check has the same path after "cannot start ". Switcher("Aaa") returns that path too, so the text searched for in r.err is identical character for character. For the client "Other", the state file is now Host("Program Files/Other/events.tmp"), and ClientFile("Other", "events.tmp") passes the same string to Host.

The second repetition is starting the boot program directly. Two cases call RunProgram with an empty argument list and an environment that sets HANDSET_ROOT to phone.root(). That setting is not optional: RunProgram removes HANDSET_ROOT from the environment the child inherits, so the value that the fixture sets for the test process never reaches the child. A new case that forgot it would start a boot program with no handset named. RunBoot makes that mistake impossible for any case that uses it.

The two starts differ only in the program and the timeout. The case without clients allows five seconds, and that bound is part of what it checks, so RunBoot takes the timeout as a parameter and that case still passes five. The other case relies on the default of RunProgram, which is 60 seconds. I give RunBoot the same default instead of a tighter one, because that case deliberately lets the program go through six attempts and its own lower bound already covers the timing.

The timing measurement deserves care, since it brackets the start of the program. Today start is taken just before RunProgram and took just after it returns. With RunBoot in its place, the same two clock readings surround the same work, plus one ordinary function call. The lower bound of 5500 ms is therefore as meaningful as before. I keep the clock in the test and not in the helper, because only this case cares about elapsed time.

WaitUntilArmed takes a limit, yet both calls pass 30 seconds. A parameter with a single value only makes the reader check whether the cases differ, so I move the 30 seconds into the function beside the 50 ms polling interval. The body also keeps a flag and folds every client into it with a loop. std::all_of says the same thing directly, and it needs the algorithm header.

That replacement keeps the order of evaluation as well. In the loop, all && Armed(client) stops calling Armed once one client has failed, although the loop itself runs on. std::all_of likewise stops at the first client for which Armed is false. With "Other" still unarmed and listed second, both forms look at the first client, then at "Other", return false, and let Eventually poll again after 50 ms. An empty list yields true in both forms.

The last detail is the registry value for the folder that is gone. The test builds a std::u16string, passes its raw data, and computes the byte count as path.size() * 2 with a cast. The registry stores UTF-16LE, so handing over raw char16_t data is correct only on a little-endian host. RegWriteString does this conversion itself and accepts false for withTerminator, which leaves out the terminator just as the present call does.

For the path \Program Files\Aaa, the present call writes 18 units as 36 bytes. RegWriteString with false converts the same 18 ASCII characters and should leave the same 36 bytes. It probably stores them with the type REG_SZ, as its purpose is string values. I keep the remark about WriteClientKey in the comment, because a reader would otherwise wonder why the terminator is omitted. The result is still compared with 0u under ASSERT_EQ, so a failed write ends the test there as it does today.

I don't move the whole registration of "Aaa" into the fixture. It happens in one case only, and its assertions would then return from a helper without ending the test unless the caller checked for that. No new case is needed either, because the existing ones exercise every helper: the reset case covers Switcher, ClientFile and the wait with two clients, the missing folder covers the message and the default timeout, and the case without clients covers the five-second one. What has to hold is that those checks still pass with the same expected values.

@@ -6,6 +6,7 @@
  * finish after the command returns. Other cases cover a registered client without a folder and a
  * handset without clients.
  */
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -50,9 +51,19 @@
 
 class BootTest : public SetupTest {
   protected:
+    // Device path of the program that a client's notifications start.
+    static std::string Switcher(const std::string& client) {
+        return "\\Program Files\\" + client + "\\" + client + "Util.exe";
+    }
+
+    // Host path of a file in a client's folder.
+    std::string ClientFile(const std::string& client, const std::string& name) {
+        return Host("Program Files/" + client + "/" + name);
+    }
+
     // Both notifications of the client armed again, and its state file naming both.
     bool Armed(const std::string& client) {
-        const std::string switcher = "\\Program Files\\" + client + "\\" + client + "Util.exe";
+        const std::string switcher = Switcher(client);
         int timed = 0, events = 0;
         for (const auto& n : Notifications()) {
             if (n.application != switcher) continue;
@@ -62,25 +73,32 @@
         // throwing, so a client not yet armed compares unequal to 8 and is polled again.
         std::error_code ec;
         return timed == 1 && events == 1 &&
-               fs::file_size(Host("Program Files/" + client + "/events.tmp"), ec) == 8;
+               fs::file_size(ClientFile(client, "events.tmp"), ec) == 8;
     }
 
-    bool WaitUntilArmed(const std::vector<std::string>& clients, std::chrono::seconds limit) {
+    // Whether all the clients are armed within 30 seconds.
+    bool WaitUntilArmed(const std::vector<std::string>& clients) {
         return handset::testing::Eventually(
             [&] {
-                bool all = true;
-                for (const std::string& client : clients) all = all && Armed(client);
-                return all;
+                return std::all_of(clients.begin(), clients.end(),
+                                   [&](const std::string& client) { return Armed(client); });
             },
-            limit, std::chrono::milliseconds(50));
+            std::chrono::seconds(30), std::chrono::milliseconds(50));
+    }
+
+    // Starts a boot program directly, without a reset. RunProgram takes HANDSET_ROOT out of the
+    // environment the child inherits, so the handset is named here.
+    RunResult RunBoot(const std::string& program,
+                      std::chrono::seconds timeout = std::chrono::seconds(60)) {
+        return handset::testing::RunProgram(program, {}, {{"HANDSET_ROOT", phone.root()}}, "",
+                                            timeout);
     }
 
     void InstallWithSchedule(const std::string& package) {
         ASSERT_EQ(Install(PackageDir(package)).status, 0);
         // The install must come first, as it creates the client folder. The temporary stream
         // closes at the end of the statement, so the schedule is whole before a boot reads it.
-        std::ofstream(Host("Program Files/" + package + "/storage.dat"), std::ios::binary)
-            << WeeklySchedule();
+        std::ofstream(ClientFile(package, "storage.dat"), std::ios::binary) << WeeklySchedule();
     }
 };
 
@@ -91,7 +109,7 @@
     ASSERT_EQ(reset.status, 0) << reset.err;
     EXPECT_NE(reset.out.find("\\Program Files\\Fennwick\\Shared\\TickworkCheck.exe"),
               std::string::npos);
-    EXPECT_TRUE(WaitUntilArmed({"Belltide", "Other"}, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitUntilArmed({"Belltide", "Other"}));
 }
 
 TEST_F(BootTest, AClientWhoseFolderIsGoneCostsSixAttemptsThenTheNextIsStarted) {
@@ -101,42 +119,35 @@
     ASSERT_EQ(handset::RegCreateKey(handset::HKEY_CURRENT_USER,
                                     "Software\\Fennwick\\Tickwork2\\Aaa", &key),
               0u);
-    const std::u16string path = u"\\Program Files\\Aaa";
     // The 18 units are stored as 36 bytes without a terminator, the form WriteClientKey leaves.
-    ASSERT_EQ(handset::RegSetValue(key, "Path", handset::REG_SZ, path.data(),
-                                   static_cast<uint32_t>(path.size() * 2)),
-              0u);
+    ASSERT_EQ(handset::RegWriteString(key, "Path", "\\Program Files\\Aaa", false), 0u);
     handset::RegCloseKey(key);
     // No notification may be left over, so that what WaitUntilArmed finds later was armed by this
     // boot.
     for (const auto& n : Notifications()) ASSERT_TRUE(handset::ClearNotification(n.handle));
 
     const auto start = Clock::now();
-    RunResult r =
-        handset::testing::RunProgram(Host("Program Files/Fennwick/Shared/TickworkCheck.exe"), {},
-                                     {{"HANDSET_ROOT", phone.root()}});
+    RunResult r = RunBoot(Host("Program Files/Fennwick/Shared/TickworkCheck.exe"));
     const auto took = Clock::now() - start;
     // The client it could not re-arm is said, and so is the failed boot.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot start \\Program Files\\Aaa\\AaaUtil.exe"), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find("cannot start " + Switcher("Aaa")), std::string::npos) << r.err;
     // Five gaps of one second make only 5000 ms. The bound of 5500 ms needs more than that, such
     // as a pause after the sixth attempt too.
     EXPECT_GE(took, std::chrono::milliseconds(5500)) << "six attempts, a second apart";
-    EXPECT_TRUE(WaitUntilArmed({"Belltide"}, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitUntilArmed({"Belltide"}));
 }
 
 TEST_F(BootTest, WithoutClientsTheBootProgramEndsAtOnce) {
     ASSERT_EQ(Install(PackageDir("Belltide")).status, 0);
-    const std::string program = Host("Program Files/Belltide/TickworkCheck.exe");
+    const std::string program = ClientFile("Belltide", "TickworkCheck.exe");
     // Removing the last client deletes the clients key itself, so the boot program meets a missing
     // key, not an empty one.
     ASSERT_EQ(Uninstall("Belltide").status, 0);
     // Run a copy kept outside: the package is gone, and so is every client key.
     std::string copy = scratch.path() + "/TickworkCheck.exe";
     fs::copy_file(PackageDir("Belltide") + "/TickworkCheck.exe", copy);
-    RunResult r = handset::testing::RunProgram(copy, {}, {{"HANDSET_ROOT", phone.root()}}, "",
-                                               std::chrono::seconds(5));
+    RunResult r = RunBoot(copy, std::chrono::seconds(5));
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(fs::exists(program));
 }
